GameEntityComponentPhysicsRigidBody.setFilterGroup puts a set into the entity's physics world even when the set is not in it at that moment, so bodies start simulating when they should not. Changing the group should leave such a set outside, with the new group applied when it next enters a world.

setFilterGroup follows the component's owner to its game world and takes that world's physicsWorld. When that pointer is non-null, the function takes the set out, stores the group and puts the set back in at the first body's transform. The pointer only says that the entity's world has physics, not that this set is in it. The two differ because addEntityImmediate sets the entity's world before it adds each component to that world. A script that runs in between, probably from another component's own addToWorld, can therefore reach a set that is still outside. hxPhysicsWorld::removeObject accepts an object that is not listed, so nothing stops the insertion that follows.

Suppose physicsWorld->objects is empty and a script passes group 64 for a set outside it. Today the set ends up in objects, so the list has one entry, and the component's own later insertion probably appends the same set again, which gives two. With a membership check, the group 64 is stored, objects stays empty, and the later insertion gives one entry with the new group. For a set that is already listed, the check passes and the re-insertion goes ahead as it does now.

I look the set up in physicsWorld->objects, which is documented as the objects added and not yet removed, and treat a world without the set as no physics world at all. The existing null test then covers both cases. Comparing the list size before and after removeObject would also reveal membership, but it would run removeFromWorld on a set that never entered. A flag on the set would be a second record to keep in step, and hxPhysicsRigidBody deliberately does not remember its world. The lookup is linear, which I accept because changing a group should be rare.

The comment above setFilterGroup names only a missing physics world as the case where the group is merely stored, so it has to cover a set outside the world too. A test should call setFilterGroup on a set that is absent from objects, check that the list is unchanged and that the bodies carry the new group, then add the set and expect exactly one entry. A second case should check that a listed set is still listed once after the call.

@@ -46,9 +46,19 @@
 // Returns the set pointer itself, or null for a wrong type or a missing set.
 hxPhysicsRigidBody* getRigidBody(hxGameEntityComponent* c) { return setOf(c, "GameEntityComponentPhysicsRigidBody.getRigidBody"); }
 
+// Whether the set is among the objects of physicsWorld. The entity names its world before its
+// components have entered it, so the entity's world alone does not tell.
+bool isInPhysicsWorld(const hxPhysicsWorld* physicsWorld, const hxPhysicsRigidBody* set) {
+  for (uint64_t i = 0; i < physicsWorld->objects.size; ++i) {
+    if (physicsWorld->objects[i] == set) return true;
+  }
+  return false;
+}
+
 // Re-inserts the set so that the world filters the bodies by the new group: out of the physics
-// world at the first body's transform, the group stored, back in at that transform. Without a
-// physics world the group is only stored; it takes effect when the set next enters one.
+// world at the first body's transform, the group stored, back in at that transform. For a set
+// that is in no physics world the group is only stored; it takes effect when the set next enters
+// one.
 void setFilterGroup(hxGameEntityComponent* c, int32_t group) {
   // Every later step is skipped unless the component is a rigid body that holds its set.
   hxPhysicsRigidBody* set = setOf(c, "GameEntityComponentPhysicsRigidBody.setFilterGroup");
@@ -58,6 +68,8 @@
   const hxGameEntity* entity = static_cast<RigidBodyComponent*>(c)->owner;
   hxGameWorld* world = entity ? entity->getWorld() : nullptr;
   hxPhysicsWorld* physicsWorld = world ? world->physicsWorld : nullptr;
+  // A set outside the world stays outside: re-inserting it would add it ahead of its component.
+  if (physicsWorld && !isInPhysicsWorld(physicsWorld, set)) physicsWorld = nullptr;
   // matrix is filled and read only under the same physicsWorld test.
   Matrix4x4 matrix;
   if (physicsWorld) {
